The reader's line is set up when its device is opened and is not looked at again. If another program changes the speed or the mode of the open line, for example by probing a freshly plugged adapter or running stty on it, reads bring only silence or wrong bytes until the program is restarted. While reads go on, a port should notice such a change within about half a second and take its line back. If that fails, it should deliver nothing, report that it is waiting, keep trying, and report when it works again.

The line is configured in one place today. `OpenReaderLine` flushes it, reads the current settings, and hands them to `ApplyReaderLine`, which writes the reader's settings and reads them back through `ShowsReaderLine`. That read-back proves the line was right at the moment of opening. After that, `ReadPortBytes` only asks whether the slot is `PortState::Open`, and an open slot is taken to have a correct line for as long as it stays open.

Nothing in the system guarantees that. Terminal settings belong to the device and not to the descriptor, so any process with permission can open the same path and call `tcsetattr`. The port's `flock` is advisory and stops only programs that ask for it. A service that probes new serial adapters, or a person typing an stty command, is enough to change the line.

The result is hard to recognise from outside. The descriptor is healthy, so there is no hang-up and the port never goes to `Away`. To the caller, a read on a deaf line is an ordinary silent wait, and the registered reporter is told nothing. The one case in which the program already recovers by itself, a device that goes away and comes back, does not apply here.

The remedy is to repeat the check that already exists. While a device is held, each read first calls `KeepReaderLine`, which does its work at most once per `kLineCheckInterval`, 500 ms. It reads the settings with `tcgetattr` and returns if the port is `Open` and `ShowsReaderLine` accepts them. Otherwise it sets the line up again. I choose the same pace as the retry of a missing device, because the public comment already promises "about twice a second" for a port that is being waited for.

Checking on every read would notice a change sooner, but the tag reader may ask for very few bytes at a time, so the extra system call would be repeated for almost every byte. The price of the interval is that bytes arriving shortly after a foreign change can still be handed out before the next check. I accept that, since the aim is to end a lasting failure and the window is bounded by the interval plus one read.

Another possibility is to close the device and let `TryReopen` do everything. I reject it for two reasons. Letting go of the descriptor also gives up the lock, so the other program could take the device in between. Opening anew would also record the foreign settings as `kept`, and `ClosePort` would then put those back instead of the ones found at the first open. Repairing the line on the held descriptor leaves `kept` and the lock alone.

The repair has to flush just as the opening does, so both should share one function. I turn `ApplyReaderLine` into `SetUpReaderLine`, which takes only the descriptor and does the `tcflush`, the `tcgetattr`, the `tcsetattr` and the read-back. The flush matters in both directions. Input that arrived under foreign settings cannot be trusted, and output left by the other program could be stopped by flow control, in which case `tcsetattr` with `TCSAFLUSH` would wait for it to drain. For opening, the sequence of calls stays the same, and so does the text of the refusal, which moves into `kLineNotSet`.

The repair itself can fail, for instance when a driver does not accept the settings at that moment. Staying `Open` would then pass on bytes from a line known to be wrong, and a wrong identifier is worse than none. So I add the state `Misset`, in which the device is held but not read. `ReadPortBytes` already sends every state other than `Open` into `WaitForInput(-1, waitEnd, hook)`, so callers still wait and their hook still runs.

For the user, `Misset` is the same situation as a device that is waited for, and `PortOutcome` already has `kWaiting` and `kOpened` for that. The rule that a reason is told only when it differs from the last one sits inside `TryReopen`. I move it into `TellWaiting` and `TellOpenAgain` and use both from the two places. A repair that succeeds at the first attempt is not reported, which matches how a quick return after a hang-up is treated.

Hang-ups need care, because `tcgetattr` fails on a hung-up terminal. `KeepReaderLine` does not interpret that failure. It sets the state to `Open` and returns, so the normal read that follows discovers the hang-up and the caller gets its `hungUp` flag as before. Without this step, a device unplugged while `Misset` would never be read again and so would never be recognised as gone.

There is also the way out of `Misset`. If some other process happens to put correct settings back, the queue may still hold bytes received while the line was wrong. For that reason `ShowsReaderLine` alone is accepted only in the `Open` state. From `Misset` the line always goes through `SetUpReaderLine`, which discards them. `ClosePort` must change too, since it restores `kept` only when the state is `Open`. It now does so whenever the descriptor is valid, which covers both states that hold a device.

As an example, take a port open on a pseudo-terminal that another process switches to canonical mode, after which the bytes 01 02 03 arrive without a newline. Today the line discipline keeps them back, so each read ends as a silent wait with a count of 0 and `hungUp` false, and this continues for later bytes as well. With the check, the first read that finds the interval over flushes those three bytes and makes the line raw again. If 04 05 arrive afterwards, they are delivered as a count of 2, provided the caller asks for at least two bytes.

A second example is the speed. If it is changed to 9600 baud on a real adapter whose driver then refuses to change back, the present code goes on reading whatever the hardware makes of a 19200 baud signal. Under the new code the port becomes `Misset`, the reporter gets `kWaiting` once with the text "the line cannot be set to 19200 baud, 8N1, raw", and reads return nothing. When a later attempt succeeds, `kOpened` follows and reading resumes.

A test can pin down the main path with a pseudo-terminal: open the port, change speed and mode through a second descriptor of the slave, keep reading for a little over half a second, then check that the settings are the reader's again, that new bytes arrive and that no report was made. It should also close the port after such a repair and compare the settings with those from before the opening. A line that stays untouched deserves a case too, with bytes queued for longer than the interval and still delivered, because the check must not flush a healthy line. The failing repair is harder to provoke on a pseudo-terminal and probably needs a device that rejects the settings.

@@ -44,6 +44,9 @@
 constexpr unsigned kLastPtySlaveMajor = 143;
 constexpr const char* kOwnTerminal = "the terminal this program runs in";
 constexpr const char* kSessionTerminal = "a terminal another session runs in";
+constexpr const char* kLineNotSet = "the line cannot be set to 19200 baud, 8N1, raw";
+// How often the settings of a held line are looked at while it is read.
+constexpr auto kLineCheckInterval = 500ms;
 
 // A device with the reader's line set up, and the settings it had before.
 struct OpenLine {
@@ -79,10 +82,15 @@
   std::string reason;  // why it did not open, for the user
 };
 
-enum class PortState { Closed, Open, Away, Gone };
+// Misset: the device is held, but another program changed its line and the
+// reader's settings could not be put back. Nothing is read from it then; the
+// line is waited for like a device that is away.
+enum class PortState { Closed, Open, Misset, Away, Gone };
 
 struct PortSlot {
   PortState state = PortState::Closed;
+  // When the settings of the held line are looked at next.
+  Clock::time_point nextLineCheck{};
   // Opened afresh on every retry, so a by-id or by-path link is followed anew.
   std::string device;
   OpenLine line;
@@ -114,6 +122,21 @@
 void Tell(const std::string& device, PortOutcome outcome, std::string reason) {
   if (Ports().reporter)
     Ports().reporter(PortReport{device, outcome, std::move(reason)});
+}
+
+// Tells why the port is waited for, once for each new reason.
+void TellWaiting(PortSlot& slot, const std::string& reason) {
+  if (reason == slot.toldWaiting)
+    return;
+  slot.toldWaiting = reason;
+  Tell(slot.device, PortOutcome::kWaiting, reason);
+}
+
+// Tells that the port works again, if it was told to be waited for.
+void TellOpenAgain(PortSlot& slot) {
+  if (!slot.toldWaiting.empty())
+    Tell(slot.device, PortOutcome::kOpened, {});
+  slot.toldWaiting.clear();
 }
 
 void IgnoreAlarm(int) {}
@@ -189,7 +212,13 @@
   return major(device) >= kFirstPtySlaveMajor && major(device) <= kLastPtySlaveMajor;
 }
 
-bool ApplyReaderLine(int fd, const termios& base) {
+// Discards what the line holds in both directions and sets the reader's line
+// up, starting from the settings the device has now. The flush comes first:
+// tcsetattr waits for pending output, which flow control may hold for ever.
+bool SetUpReaderLine(int fd) {
+  termios base{};
+  if (tcflush(fd, TCIOFLUSH) != 0 || tcgetattr(fd, &base) != 0)
+    return false;
   termios wanted = BuildReaderLineSettings(base);
   if (tcsetattr(fd, TCSAFLUSH, &wanted) != 0)
     return false;
@@ -264,12 +293,9 @@
   opening.line.ptySlave = S_ISCHR(status.st_mode) && IsPtySlave(status.st_rdev);
   if (beforeSetUp)
     beforeSetUp(device);
-  termios base{};
-  bool ready = tcflush(fd.get(), TCIOFLUSH) == 0 && tcgetattr(fd.get(), &base) == 0 &&
-               ApplyReaderLine(fd.get(), base);
-  if (!ready) {
+  if (!SetUpReaderLine(fd.get())) {
     tcsetattr(fd.get(), TCSAFLUSH, &opening.line.kept);
-    return Failed(kPortRefused, "the line cannot be set to 19200 baud, 8N1, raw");
+    return Failed(kPortRefused, kLineNotSet);
   }
   opening.line.fd = std::move(fd);
   opening.code = kPortOpened;
@@ -310,12 +336,41 @@
   LineOpening opening = OpenReaderLine(slot.device);
   if (opening.code == kPortOpened) {
     MarkOpen(slot, std::move(opening.line));
-    if (!slot.toldWaiting.empty())
-      Tell(slot.device, PortOutcome::kOpened, {});
-    slot.toldWaiting.clear();
-  } else if (opening.reason != slot.toldWaiting) {
-    slot.toldWaiting = opening.reason;
-    Tell(slot.device, PortOutcome::kWaiting, opening.reason);
+    TellOpenAgain(slot);
+  } else {
+    TellWaiting(slot, opening.reason);
+  }
+}
+
+// The settings belong to the device, not to the descriptor: a program that
+// does not ask for the lock can change them under the open port, which then
+// hears nothing or wrong bytes. So they are looked at now and then, and the
+// line is set up again when it is no longer the reader's. The device stays
+// held meanwhile, and the settings to put back at the close stay those found
+// at the open.
+void KeepReaderLine(PortSlot& slot) {
+  const Clock::time_point now = Clock::now();
+  if (now < slot.nextLineCheck)
+    return;
+  slot.nextLineCheck = now + kLineCheckInterval;
+
+  const int fd = slot.line.fd.get();
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    // Most likely hung up; the read that follows on an open port finds out.
+    slot.state = PortState::Open;
+    return;
+  }
+  // After a failed set-up the queue may hold bytes that came under foreign
+  // settings, so the line is then set up anew even if it looks right.
+  if (slot.state == PortState::Open && ShowsReaderLine(actual))
+    return;
+  if (SetUpReaderLine(fd)) {
+    slot.state = PortState::Open;
+    TellOpenAgain(slot);
+  } else {
+    slot.state = PortState::Misset;
+    TellWaiting(slot, kLineNotSet);
   }
 }
 
@@ -404,7 +459,10 @@
   PortSlot* slot = FindSlot(fileNumber);
   if (slot != nullptr && slot->state == PortState::Away)
     TryReopen(*slot);
-  // Without a device, wait as an idle line would, so that callers never spin.
+  else if (slot != nullptr && slot->line.fd.valid())
+    KeepReaderLine(*slot);
+  // Without a device, or while its line is not the reader's, wait as an idle
+  // line would, so that callers never spin.
   if (slot == nullptr || slot->state != PortState::Open) {
     WaitForInput(-1, waitEnd, hook);
     return {};
@@ -448,7 +506,8 @@
   PortSlot* slot = FindSlot(fileNumber);
   if (slot == nullptr || slot->state == PortState::Closed)
     return 1;
-  if (slot->state == PortState::Open)
+  // A held device gets its settings back, whether its line was usable or not.
+  if (slot->line.fd.valid())
     tcsetattr(slot->line.fd.get(), TCSAFLUSH, &slot->line.kept);
   *slot = PortSlot{};
   return 0;
